The QUICKBOOKS page tests check saved values by spelling out the same chain each time: fetch the list table, read row 1, take a field's text, trim it. The repetition hides which column a check is about, and the row number recurs in every test that looks at the table. Reading a saved column should be short and defined in one place, with every existing check kept as strict as it is.

`Rig` offers `table()`, which returns the whole `qan_qb_list` table, but the tests want something narrower. The checks on `qql_cmpy`, `qql_dest` and `qql_fm1` call `read(1)` on it, and the filter test reads row 1 into a local `row` before looking at three columns. For text columns, `engine::trim` is then wrapped around `text(...)`. The accessor stops one step too early, so each test repeats the row number and the trimming.

I replace `table()` with `saved_row()`, which returns the first row as an `xbase::Record`, and build `saved_text(field)` on it for the trimmed text of one column. The company file, field map and filter checks use `saved_text`. The destination check needs a number, so it passes `saved_row()` to `engine::field_int`, and a separate integer helper for one call would not pay for itself. Keeping `table()` beside the new helpers would leave two ways to reach the same row, and the tests that use it all want row 1.

The tempting shortcut is `engine::field_text`, which already trims and takes a record. It is the wrong tool here, because it returns an empty string when the row has no such field. Two checks expect exactly an empty string, the ones on `qql_fm1` and `qql_f2to`, so a misspelt or renamed column would satisfy them. If `qql_f2to` were mistyped as `qql_f2tx`, `field_text` would give "" and the check would pass without testing anything. `Record::get` is declared to raise an error for an unknown field, and `Record::text` probably does the same, so I keep the `text` call inside the helper and record the reason in a comment.

The values compared do not change. After the picker answers "/srv/books/clinic.qbw" and the page saves, the present chain yields that path from `qql_cmpy`, and `saved_text("qql_cmpy")` runs the same `read(1)`, `text` and `trim` and yields it too. In the filter test, `qql_f2vl` gives "A" and the cleared `qql_f2to` gives "" under both forms. The one difference is that the filter test now reads the row three times instead of once. Nothing writes to the table between those checks, so the three reads see the same row.

The row has to be read afresh on each call, because the company file test saves twice and must see the table after each save. A record kept in `Rig` would go stale and could hide a wrong second save, so `saved_row()` returns a new `Record` by value and holds nothing. The present tests already pin the behaviour that matters: a stored path that survives a cancelled picker, the destination number, and the two blanks. No new case is needed, only the same expectations with the column name in plain view.

@@ -30,7 +30,12 @@
     page->open_page();
   }
   engine::QbView& v() { return page->view; }
-  xbase::Table& table() { return *s.ws->own_tables().get("qan_qb_list"); }
+  // The first row of the list table, where the first list added is saved. It is read afresh on
+  // each call, so a check after a save sees what that save wrote.
+  xbase::Record saved_row() { return s.ws->own_tables().get("qan_qb_list")->read(1); }
+  // One column of that row as trimmed text. engine::field_text is not used here: it gives "" for a
+  // column that does not exist, so a misspelt name would pass the checks that expect a blank.
+  std::string saved_text(std::string_view field) { return engine::trim(saved_row().text(field)); }
   // A saved customer list, shown.
   void add_list(const std::string& desc) {
     page->click_new();
@@ -83,12 +88,12 @@
   r.s.ui.answer_file("/srv/books/clinic.qbw");
   r.page->browse_company_file();
   r.page->click_save();
-  EXPECT_EQ(engine::trim(r.table().read(1).text("qql_cmpy")), "/srv/books/clinic.qbw");
+  EXPECT_EQ(r.saved_text("qql_cmpy"), "/srv/books/clinic.qbw");
   r.page->modify_definition();
   r.page->browse_company_file();  // cancelled
   EXPECT_EQ(r.v().company_file, "/srv/books/clinic.qbw");
   r.page->click_save();
-  EXPECT_EQ(engine::trim(r.table().read(1).text("qql_cmpy")), "/srv/books/clinic.qbw");
+  EXPECT_EQ(r.saved_text("qql_cmpy"), "/srv/books/clinic.qbw");
 }
 
 TEST(QbPage, FieldMapSelectorAndDestinationChange) {
@@ -131,10 +136,10 @@
   r.page->selector_cancel();
   EXPECT_EQ(r.v().map[0].qb_fld, "");
   r.page->click_save();
-  EXPECT_EQ(engine::field_int(r.table().read(1), "qql_dest"), 2);
+  EXPECT_EQ(engine::field_int(r.saved_row(), "qql_dest"), 2);
   // The mapping made with entry 2 was taken away again before the save, so the stored field must
   // be blank and not hold that name.
-  EXPECT_EQ(engine::trim(r.table().read(1).text("qql_fm1")), "");
+  EXPECT_EQ(r.saved_text("qql_fm1"), "");
 }
 
 // Filters are numbered from 1 in the calls and in the column names, but from 0 in the view: filter
@@ -160,12 +165,11 @@
   r.page->set_range(2, false);  // clearing the box empties the range end
   EXPECT_EQ(r.v().filters[1].to, "");
   r.page->click_save();
-  xbase::Record row = r.table().read(1);
-  EXPECT_EQ(engine::trim(row.text("qql_f2fl")), r.v().field_names[1]);
-  EXPECT_EQ(engine::trim(row.text("qql_f2vl")), "A");
+  EXPECT_EQ(r.saved_text("qql_f2fl"), r.v().field_names[1]);
+  EXPECT_EQ(r.saved_text("qql_f2vl"), "A");
   // The cleared range end must reach the table as well; a leftover "M" would still limit the
   // import to A through M.
-  EXPECT_EQ(engine::trim(row.text("qql_f2to")), "");
+  EXPECT_EQ(r.saved_text("qql_f2to"), "");
   EXPECT_EQ(r.v().editing, 0);
   for (const auto& t : r.model.tabs) EXPECT_TRUE(t.enabled) << t.name;
 }
